When a field declares a minValue or maxValue wider than its integer type can hold, the range error contradicts itself. It refuses a value and then quotes an allowed range that includes that value. The message should state the limits that are really enforced, so a user who follows it can enter a value that is accepted. Which values are accepted must not change.

The allowed range is worked out twice, by two different rules. In convert, the declared bounds are combined with implicitRange through std::max and std::min, so they can only narrow the type's limits. In rangeErrorMessage, each declared bound that is set simply replaces the type's limit through value_or. The two agree as long as the declared bounds lie inside the type's limits, and they part as soon as one lies outside. The check is the correct one, because its comment says outright that an Integer with maxValue 1e12 still stops at 2147483647. The message is what has to change.

Take that Integer field with only maxValue 1e12 and the value 3000000000. The comparison in convert uses 2147483647 as the upper limit, so it throws. The text then says that 3000000000 is not a valid value and that the allowed range is -2147483648 to 1000000000000, which plainly contains 3000000000. Once the message follows the same rule as the check, it ends with -2147483648 to 2147483647. Likewise, a SmallInt with minValue 0 and maxValue 100000 refuses 40000 today while quoting 0 to 100000, and it will quote 0 to 32767.

I could copy the std::max and std::min calls into rangeErrorMessage, and that would cure the symptom. It would also keep two copies of one rule, and having two copies is how they came to differ. I prefer a small helper, allowedRange, next to implicitRange in the anonymous namespace. It takes a FieldDef and returns the narrowed pair, and both convert and rangeErrorMessage call it. Passing low and high into rangeErrorMessage would also work, but the function is declared in field.h, so its signature has to stay as it is.

The results of convert stay the same. A missing bound leaves the type's limit alone, exactly as value_or(low) inside std::max does now, and a bound inside the type's limits still narrows the range. For types without an implicit limit, implicitRange returns infinities, so a declared bound always wins and the message for such a field reads as before. If a minValue lies above the type's upper limit, the range is empty and every number is refused, as happens today. That is a mistake in the declaration, and I leave it alone. The comment above rangeErrorMessage describes the replacing rule, so it has to be rewritten along with the code.

A test should pin the full message for an Integer with maxValue 1e12 given 3000000000, and for a SmallInt whose minValue lies below -32768. It should also check that a SmallInt with only minValue 0 still reports 0 to 32767, so that narrowing bounds keep their wording. On the accepting side, the Integer field should still take 2147483647 and refuse 2147483648, which shows that the check itself has not moved.

@@ -33,6 +33,17 @@
     default:
         return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     }
+}
+
+// The range a field accepts: the type's limits, narrowed by the declared bounds. A declared bound
+// wider than the type has no effect, so an Integer with maxValue 1e12 still stops at 2147483647.
+std::pair<double, double> allowedRange(const FieldDef& def) {
+    auto [low, high] = implicitRange(def.type);
+    if (def.minValue)
+        low = std::max(low, *def.minValue);
+    if (def.maxValue)
+        high = std::min(high, *def.maxValue);
+    return {low, high};
 }
 
 // Fifteen significant digits, so bounds such as 2147483647 print whole, without an exponent.
@@ -60,14 +71,10 @@
     }
 }
 
-// The range shown uses each declared bound that is set and the type's limit for a missing one. For
-// example, a SmallInt with only minValue 0 reports "0 to 32767".
+// The range shown is the one that convert enforces on integer fields. For example, a SmallInt with
+// only minValue 0 reports "0 to 32767", and so does one that also declares maxValue 100000.
 QString rangeErrorMessage(double value, const Field& field) {
-    auto [low, high] = implicitRange(field.type());
-    if (field.def().minValue || field.def().maxValue) {
-        low = field.def().minValue.value_or(low);
-        high = field.def().maxValue.value_or(high);
-    }
+    const auto [low, high] = allowedRange(field.def());
     return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
         .arg(formatG(value), field.label(), formatG(low), formatG(high));
 }
@@ -179,13 +186,8 @@
                 throw Error(QStringLiteral("'%1' is not a valid integer value").arg(s));
             number = double(n);
         }
-        // Declared bounds can only narrow the type's range. An Integer with maxValue 1e12 still
-        // stops at 2147483647.
-        auto [low, high] = implicitRange(m_def.type);
-        if (m_def.minValue || m_def.maxValue) {
-            low = std::max(low, m_def.minValue.value_or(low));
-            high = std::min(high, m_def.maxValue.value_or(high));
-        }
+        // rangeErrorMessage reports these same limits.
+        const auto [low, high] = allowedRange(m_def);
         if (number < low || number > high)
             throw Error(rangeErrorMessage(number, *this));
         // Every integer type is stored as qint64; the range check has already kept the value
